The session check can tie rights to one ACL group only: the configured group text goes to the session service as a single name. A router with one group for administrators and another for people who only watch cannot express that. Let the setting hold a comma-separated list, where blanks around a name do not count and the best right found in the listed groups applies. An entry ending in ":read" should be able to give read access but not write. A setting with one plain name must keep working as it does today. Group names that themselves contain a comma or end in ":read" take on the new meaning.

`Rights` first settles whether the session is a login, and then makes at most two `HasAccess` calls: one for "write" and, if that is refused, one for "read". Both calls receive `acl_group_` exactly as it is configured. The setting is therefore one group name, and there is no way to say that two groups matter.

That is too narrow for a router where the roles are already split into groups. An administrator may have a group for people who manage things and another for people who only look. Today they have to pick one of the two, or create an extra group just for this program and keep its membership in step with the others.

Take the setting "admins, monitors:read" and a session that holds read access to monitors and nothing else. Under the present lines the whole text "admins, monitors:read" is passed as the group, first with "write" and then with "read". The session service probably knows no group of that name, so both calls are refused and `rights` ends as `SessionRights::NoRights`. Under the new lines the setting becomes a write list holding admins and a read list holding admins and monitors. The session is refused write on admins, refused read on admins, granted read on monitors, and gets `SessionRights::Read`.

The ":read" ending is needed because a plain list is not enough. A group that exists for another purpose may well have members with write access to it, and that access says nothing about what they should do here. If such a group were listed plainly, its writers would get `SessionRights::Write`. With the ending, a session that holds both read and write on monitors still comes out as `SessionRights::Read`, because monitors is not in the write list at all.

I could describe each entry as a name plus a flag and skip flagged entries while asking for write. Two lists of names are simpler. `ParseAclGroups` decides once which groups are asked about which function, and the code that runs the commands only walks the list it is given. A plain name goes into both lists and a ":read" name goes into the read list only, so the read list is empty exactly when the setting names no group.

The comma is a better separator than white space. A group name with a blank inside it keeps its present meaning, whereas splitting on blanks would break it into two names. The cost is that a name containing a comma, or one ending in ":read", can no longer be configured literally. I accept that as the price of the syntax, and the comment at the top of the file documents both forms.

The setting with one plain name has to stay as it is. For "admins" both lists hold just that name, so the calls are the same "write" and then, if needed, "read" with the same group text. Blanks around a name are now trimmed, so " admins " asks about "admins" instead of the padded text. A setting that contains no name, such as an empty one or a lone comma, is still passed on unchanged in both calls. That way an odd configuration gets the same answer from the service as before, and I do not have to invent a result for it.

The order of the calls matters for both the result and the cost. I ask for write on the whole write list before asking for read on anything. Going group by group would need a read call on the first group before the write call on the second, and that read answer would be useless whenever the second group grants write. Asking for write first also keeps the existing rule that write wins without a read check. A session that has write on the second of two plain groups needs two access calls.

More groups mean more commands under the same limit, since `limited` is created once from `timeout_` and covers the whole check. With a long list on a slow router the time can run out between two groups. A failed call already counts as no access, so the outcome is a lower right and not an error. There is no point in starting further commands for the remaining groups, so `HasAccessInAny` leaves its loop after a refusal when the context is done. With a single group the loop is over at that point anyway, so this check changes nothing there. I leave the default timeout alone, because whoever configures a long list can probably choose a longer one.

Parsing inside `Rights`, after the login check, repeats a little string work for each request. Storing the parsed lists in the validator would avoid that, but it would need new members in the class declaration and so a change to the header. Splitting a short string costs very little next to starting a process, so I keep the work local. The constructor signature and `acl_group_` stay as they are, and the caller in the session check goes on using the returned `SessionRights` as it does now.

A test should use a `CommandRunner` of its own that records the arguments and answers per group and function. The main cases are write through the second plain group, read through a ":read" group, and a ":read" group where the session also holds write, which must give `Read` with no "write" call for that group. A login that no listed group accepts must still give `NoRights`.

The tests should also fix the compatible side. One plain name must produce exactly the same access calls as before, an empty setting must still reach the service as an empty name, and "admins,,  monitors" must ask about two groups only. A runner that cancels the context it receives during the first refused write call can show that the second group is not asked for write.

@@ -3,8 +3,14 @@
  * the configured binary as "call session get" and "call session access" and reading the JSON it
  * prints. All checks for one request share a single timeout derived from the caller's context. Any
  * failed command, unparsable answer or unexpected shape counts as no login or no access.
+ *
+ * The ACL group setting is one group or a comma-separated list of them; the best right that a
+ * listed group grants applies. An entry ending in ":read" can grant reading but never writing, as
+ * in "admins, monitors:read".
  */
 #include "services/auth/session.h"
+
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -13,6 +19,34 @@
 
 namespace bk::auth {
 namespace {
+
+// Ends an entry of the ACL group setting whose group can grant reading only.
+constexpr std::string_view kReadOnlySuffix = ":read";
+
+// The groups of the setting by the function they are asked about.
+struct AclGroups {
+  std::vector<std::string> write;
+  std::vector<std::string> read;
+};
+
+// Splits the setting at its commas. A plain entry is asked about both
+// functions, a read-only one about "read" alone; blank entries are skipped.
+AclGroups ParseAclGroups(const std::string& setting) {
+  AclGroups groups;
+  for (const std::string& part : str::Split(setting, ",")) {
+    const std::string entry = str::TrimSpace(part);
+    const std::string name = str::TrimSpace(str::TrimSuffix(entry, kReadOnlySuffix));
+    if (name.empty()) continue;
+    if (name == entry) groups.write.push_back(name);
+    groups.read.push_back(name);
+  }
+  // A setting that names no group is left to the session service to judge, as it stands.
+  if (groups.read.empty()) {
+    groups.write.push_back(setting);
+    groups.read.push_back(setting);
+  }
+  return groups;
+}
 
 // Runs `binary call session METHOD ARG`; its standard output when it
 // succeeded.
@@ -25,6 +59,7 @@
   return std::move(*out);
 }
 
+// Whether a single ACL group grants the session the function.
 bool HasAccess(const proc::CommandRunner& runner, const ContextPtr& ctx, const std::string& binary,
                const std::string& id, const std::string& group,
                const char* function) {
@@ -37,6 +72,19 @@
   // Access to the function in the ACL group is granted only when the answer's "access" is the
   // boolean true.
   return out && sessionAccessGranted(*out);
+}
+
+// Whether at least one of the groups grants the session the function; asks
+// in the order of the setting and stops at the first grant.
+bool HasAccessInAny(const proc::CommandRunner& runner, const ContextPtr& ctx,
+                    const std::string& binary, const std::string& id,
+                    const std::vector<std::string>& groups, const char* function) {
+  for (const std::string& group : groups) {
+    if (HasAccess(runner, ctx, binary, id, group, function)) return true;
+    // Once the shared time is up, asking about the remaining groups is pointless.
+    if (ctx->Done()) break;
+  }
+  return false;
 }
 
 bool IsLogin(const proc::CommandRunner& runner, const ContextPtr& ctx, const std::string& binary,
@@ -63,17 +111,20 @@
   return ok;
 }
 
+// The best right over all configured groups: Write when a group that may
+// grant it does, else Read when any group grants that.
 SessionRights UbusSessionValidator::Rights(const ContextPtr& ctx, const std::string& session_id) {
   std::string id = str::TrimSpace(session_id);
   if (id.empty() || id == kAnonymousSession) return SessionRights::NoLogin;
   auto limited = Context::WithTimeout(ctx ? ctx : Context::Background(), timeout_);
   SessionRights rights = SessionRights::NoLogin;
   if (IsLogin(*runner_, limited, binary_, id)) {
-    // Write is asked first and wins without a read check; a login with neither right gets
-    // NoRights, which differs from NoLogin.
-    if (HasAccess(*runner_, limited, binary_, id, acl_group_, "write")) {
+    const AclGroups groups = ParseAclGroups(acl_group_);
+    // Write is asked first, of every group that may grant it, and wins without a read check; a
+    // login with neither right in any group gets NoRights, which differs from NoLogin.
+    if (HasAccessInAny(*runner_, limited, binary_, id, groups.write, "write")) {
       rights = SessionRights::Write;
-    } else if (HasAccess(*runner_, limited, binary_, id, acl_group_, "read")) {
+    } else if (HasAccessInAny(*runner_, limited, binary_, id, groups.read, "read")) {
       rights = SessionRights::Read;
     } else {
       rights = SessionRights::NoRights;
